Many rows in the load order test table are hard to read. To give a mod a version, an API number or a conflict, a row pads the fields in between with empty braces, so the reader has to count positions to learn what a value means. The nested braces for "any version" dependencies, the version mismatch setup and the mutual conflict setup are also written out repeatedly. Make these cases state what they are about and stop repeating the same setup. Every case must keep its mods, selection and expected text, so that coverage stays exactly the same.

The table in `DependenciesFirstOtherwiseTheGivenOrderAndEveryRefusal` builds its mods with positional aggregate initialization of `ModSpec`. That struct has five fields in a fixed order: `id`, `dependencies`, `conflicts`, `version` and `api_version`. A row that cares about a late field therefore has to fill in the ones before it, and this is the cause of the clutter.

The clearest example is the API row, which says `{"a", {}, {}, "1.0.0", 2}`. Two empty braces and a version that repeats the default exist only so that the 2 lands on `api_version`. The conflict rows have a milder form, `{"a", {}, {"b"}}`, where the only sign that b is a conflict and not a dependency is the empty pair before it. Swapping those two by mistake would still compile in some shapes, and the row would then test something else.

The second source of noise is repetition. Most dependency rows do not care about the requirement and write `{{"b", "*"}}` merely to say that one mod needs another. The self cycle row does this three times, and the important part, which mod points at which, is buried in braces.

The four rows about version matching also share one setup: a has a requirement on b, b is installed at a given version, and the selection is a then b. Only the requirement and the version differ, so those two strings should be all that a row supplies for its mods. The two mutual conflict rows go further and repeat an identical pair of mods, differing only in the order of selection.

I want three remedies, one for each kind of noise. A small `needs` helper takes an id and a list of ids and gives each of them the requirement `*`. A second helper, `a_needs_b`, returns the pair of mods for the version rows. A local `rivals` vector holds the two mods that conflict with each other, so both rows visibly use the same installation.

For the remaining rows I use designated initializers instead of more helpers. `{.id = "a", .api_version = 2}` names the field that matters and leaves the others to the struct's defaults. The program is already C++20, since `core::semver` relies on defaulted comparison operators and `std::strong_ordering`, so this brings in no new language level. Every `ModSpec` field after `id` has a default member initializer, so omitting fields is well defined.

One alternative is a set of chained setters on `ModSpec` itself. That would change a shared test support header for the sake of one table, and plain field names already do the job. Another is a helper for each property, such as one for versions and one for conflicts, but the row that tests a dependency fault ahead of a conflict sets two properties on one mod and would need the helpers to combine. Designators handle that row directly.

I also considered generating the expected refusals, because "a requires b 1.2, installed 1.1.0" can be assembled from the two strings passed to `a_needs_b`. I decide against it. A literal in the row shows the message a player gets, and computing it in the test would mirror the logic that the test is meant to check. This matters most for the row named "texts shown as written", whose point is that the odd blanks in `>= 1.2 , < 2` and the `+build.7` suffix come through untouched.

Taking the caret row as an example, the present lines build a with the dependency map `{b: "1.2"}` and b with version `1.1.0`, and expect "a requires b 1.2, installed 1.1.0". With `a_needs_b("1.2", "1.1.0")` the first mod has the same map and the second has the same version, with b's dependencies and conflicts empty by default and its API number at 1. `order` receives equal data, so the comparison is against the same outcome.

The byte order row needs a little care, because the comment above the table says that x lists d before a. `needs("x", {"d", "a"})` keeps that listing, so the comment stays true. The helper stores d first and a second, but `dependencies` is a `std::map`, so the result is the same map that `{{"d", "*"}, {"a", "*"}}` gives today, and the expected order remains `[a d x]`.

Not every row should be folded in. The chain row uses `^1` and has no padding, so it stays as it is. The row with the requirement `1.*.3` could go through `a_needs_b`, but that would force it to state a version for b that plays no part in the case. Its present form is already minimal.

The row about a conflict with an unselected mod looks like a candidate for `rivals`, but it is a different case. There only a declares the conflict, while b declares nothing. Using `rivals` would add a declaration on b's side and quietly alter what is tested, so that row names its own `.conflicts` field instead. The dependency fault row likewise keeps its explicit `*` in a designated `.dependencies`, because it needs a conflict on the same mod.

`SameInputSameResult` has the same wildcard nesting in its list of four mods, so it uses `needs` as well. Its b still depends on a, and its d still depends on c and b, so the expected orders `[a b c d]` and `[c a b d]` hold unchanged. The opening comment of the file describes how mods are built, and I want it to state the new convention too: a case writes out only the properties it depends on. That gives whoever adds the next row a rule to follow.

No new test is needed, since the table is itself the check. What has to be verified is that each row keeps its name, selection and expected text, and that its mods are field for field what they are now. Both helpers sit in the anonymous namespace beside `Ids`, so nothing outside this test can come to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Tests `order`, which turns a selection of discovered mods into a load order or refuses it with a
  * message. Dependencies are placed before the mods that need them, and otherwise the selection's
- * order is kept. Mods are built by test_support::installed_mods. failure_of turns a thrown refusal
- * into its text and yields "ok" when nothing throws, so each case compares one string. The last
- * test runs a ten-thousand-long chain on a thread with a 512 KiB stack, which a walk that recurses
- * once per link would overflow.
+ * order is kept. Mods are built by test_support::installed_mods, and a case writes out only the
+ * properties of a mod that it depends on. failure_of turns a thrown refusal into its text and
+ * yields "ok" when nothing throws, so each case compares one string. The last test runs a
+ * ten-thousand-long chain on a thread with a 512 KiB stack, which a walk that recurses once per
+ * link would overflow.
  */
 #include <pthread.h>
 
@@ -25,6 +26,22 @@
 using test_support::installed_mods;
 using test_support::ModSpec;
 using Ids = std::vector<std::string>;
+
+// Mod `id` depending on each mod of `dependencies`, for the cases where any release will do.
+ModSpec needs(const std::string& id, const Ids& dependencies) {
+    ModSpec spec{id};
+    for (const std::string& dependency : dependencies) spec.dependencies[dependency] = "*";
+    return spec;
+}
+
+// Mod a with `requirement` on b, and b installed at `version`: the setup of every case about
+// matching versions.
+std::vector<ModSpec> a_needs_b(const std::string& requirement, const std::string& version) {
+    return {
+        {.id = "a", .dependencies = {{"b", requirement}}},
+        {.id = "b", .version = version},
+    };
+}
 
 // The load order joined by spaces, or the refusal.
 std::string ordered(const std::vector<ModSpec>& mods, const Ids& selected) {
@@ -55,35 +72,39 @@
 // the order stays [a c b]. In "dependencies in byte order", x lists d before a, yet both are
 // placed ahead of x as a then d.
 TEST(LoadOrder, DependenciesFirstOtherwiseTheGivenOrderAndEveryRefusal) {
+    // Each declares a conflict with the other, so the selection decides which one is reported.
+    const std::vector<ModSpec> rivals = {
+        {.id = "a", .conflicts = {"b"}},
+        {.id = "b", .conflicts = {"a"}},
+    };
     const Case cases[] = {
         {"empty selection", {{"a"}}, {}, "[]"},
         {"chain", {{"a"}, {"b", {{"a", "^1"}}}, {"c", {{"b", "^1"}}}}, {"c", "a", "b"}, "[a b c]"},
         {"free order kept", {{"a"}, {"b"}}, {"b", "a"}, "[b a]"},
-        {"dependencies in byte order", {{"a"}, {"d"}, {"x", {{"d", "*"}, {"a", "*"}}}}, {"x", "d", "a"}, "[a d x]"},
-        {"placed mods never move", {{"a"}, {"b", {{"a", "*"}}}, {"c"}}, {"a", "c", "b"}, "[a c b]"},
+        {"dependencies in byte order", {{"a"}, {"d"}, needs("x", {"d", "a"})}, {"x", "d", "a"}, "[a d x]"},
+        {"placed mods never move", {{"a"}, needs("b", {"a"}), {"c"}}, {"a", "c", "b"}, "[a c b]"},
         {"duplicate", {{"a"}}, {"a", "a"}, "duplicate mod in load order"},
-        {"cycle", {{"a", {{"b", "*"}}}, {"b", {{"a", "*"}}}}, {"a", "b"}, "cyclic mod dependency at a"},
-        {"self cycle through two", {{"a", {{"b", "*"}}}, {"b", {{"c", "*"}}}, {"c", {{"b", "*"}}}}, {"a", "b", "c"},
+        {"cycle", {needs("a", {"b"}), needs("b", {"a"})}, {"a", "b"}, "cyclic mod dependency at a"},
+        {"self cycle through two", {needs("a", {"b"}), needs("b", {"c"}), needs("c", {"b"})}, {"a", "b", "c"},
          "cyclic mod dependency at b"},
-        {"dependency not selected", {{"a", {{"b", "*"}}}, {"b"}}, {"a"}, "a requires enabled mod b"},
-        {"dependency not installed", {{"a", {{"b", "*"}}}}, {"a", "b"}, "missing dependency b"},
-        {"selected but not installed", {{"a", {{"b", "*"}}}}, {"b", "a"}, "mod b is not installed"},
-        {"caret version too low", {{"a", {{"b", "1.2"}}}, {"b", {}, {}, "1.1.0"}}, {"a", "b"},
-         "a requires b 1.2, installed 1.1.0"},
-        {"texts shown as written", {{"a", {{"b", ">= 1.2 , < 2"}}}, {"b", {}, {}, "1.1.0+build.7"}}, {"a", "b"},
+        {"dependency not selected", {needs("a", {"b"}), {"b"}}, {"a"}, "a requires enabled mod b"},
+        {"dependency not installed", {needs("a", {"b"})}, {"a", "b"}, "missing dependency b"},
+        {"selected but not installed", {needs("a", {"b"})}, {"b", "a"}, "mod b is not installed"},
+        {"caret version too low", a_needs_b("1.2", "1.1.0"), {"a", "b"}, "a requires b 1.2, installed 1.1.0"},
+        {"texts shown as written", a_needs_b(">= 1.2 , < 2", "1.1.0+build.7"), {"a", "b"},
          "a requires b >= 1.2 , < 2, installed 1.1.0+build.7"},
-        {"pre-release refused by a release range", {{"a", {{"b", ">=1.0"}}}, {"b", {}, {}, "2.0.0-beta.1"}},
-         {"a", "b"}, "a requires b >=1.0, installed 2.0.0-beta.1"},
-        {"pre-release let in by a pre-release bound", {{"a", {{"b", ">=2.0.0-alpha"}}}, {"b", {}, {}, "2.0.0-beta.1"}},
-         {"a", "b"}, "[b a]"},
+        {"pre-release refused by a release range", a_needs_b(">=1.0", "2.0.0-beta.1"), {"a", "b"},
+         "a requires b >=1.0, installed 2.0.0-beta.1"},
+        {"pre-release let in by a pre-release bound", a_needs_b(">=2.0.0-alpha", "2.0.0-beta.1"), {"a", "b"}, "[b a]"},
         {"requirement that does not parse", {{"a", {{"b", "1.*.3"}}}, {"b"}}, {"a", "b"}, parse_error("1.*.3")},
-        {"API version", {{"a", {}, {}, "1.0.0", 2}}, {"a"}, "a: requires API 2, game provides 1"},
-        {"mutual conflict, a first", {{"a", {}, {"b"}}, {"b", {}, {"a"}}}, {"a", "b"}, "a conflicts with b"},
-        {"mutual conflict, b first", {{"a", {}, {"b"}}, {"b", {}, {"a"}}}, {"b", "a"}, "b conflicts with a"},
-        {"conflict with an unselected mod", {{"a", {}, {"b"}}, {"b"}}, {"a"}, "[a]"},
-        {"dependency fault before own conflicts", {{"a", {{"b", "*"}}, {"c"}}, {"b", {}, {}, "1.0.0", 2}, {"c"}},
+        {"API version", {{.id = "a", .api_version = 2}}, {"a"}, "a: requires API 2, game provides 1"},
+        {"mutual conflict, a first", rivals, {"a", "b"}, "a conflicts with b"},
+        {"mutual conflict, b first", rivals, {"b", "a"}, "b conflicts with a"},
+        {"conflict with an unselected mod", {{.id = "a", .conflicts = {"b"}}, {"b"}}, {"a"}, "[a]"},
+        {"dependency fault before own conflicts",
+         {{.id = "a", .dependencies = {{"b", "*"}}, .conflicts = {"c"}}, {.id = "b", .api_version = 2}, {"c"}},
          {"a", "b", "c"}, "b: requires API 2, game provides 1"},
-        {"cycle found before installation", {{"a", {{"a2", "*"}}}, {"a2", {{"a", "*"}}}}, {"a2", "a"},
+        {"cycle found before installation", {needs("a", {"a2"}), needs("a2", {"a"})}, {"a2", "a"},
          "cyclic mod dependency at a2"},
     };
     // The case name goes into the failure message, so a failing row can be found.
@@ -93,7 +114,7 @@
 // Two selection orders of the same mods give different orders, but each is the same every time it
 // is computed.
 TEST(LoadOrder, SameInputSameResult) {
-    const std::vector<ModSpec> mods = {{"a"}, {"b", {{"a", "*"}}}, {"c"}, {"d", {{"c", "*"}, {"b", "*"}}}};
+    const std::vector<ModSpec> mods = {{"a"}, needs("b", {"a"}), {"c"}, needs("d", {"c", "b"})};
     EXPECT_EQ(ordered(mods, {"d", "c", "b", "a"}), "[a b c d]");
     EXPECT_EQ(ordered(mods, {"c", "a", "d", "b"}), "[c a b d]");
     EXPECT_EQ(ordered(mods, {"c", "a", "d", "b"}), ordered(mods, {"c", "a", "d", "b"}));
